The MIDI clock benchmark prints its figures and exits with status 0 however bad they are, so a script cannot tell a steady clock from a broken one. Let the command line set limits with `--max-jitter MS` for the clock runs and `--max-latency MS` for note input, say for each figure judged whether it kept to its limit, and exit with status 1 when a limit is not met or its measurement could not be made in full. A command line it cannot read, including a SECONDS that is not a number, should give a usage line and status 2. Without limits, measurements and output stay as they are.

At present `main` calls `clock_run` twice, at 120 and 400 bpm, then `input_latency`, and returns 0. None of those calls gives anything back that `main` looks at, so the exit status says only that the program reached its end. A person can read sigma and the missing pulses from the printed text, but a script would have to parse that text, which is meant for people and likely to change.

The argument handling makes this worse. `main` takes `argv[1]` through `std::atoi`, and the comment there admits that text which is not a number gives 0, so the song is stopped right after it starts. If I typed `--max-jitter 1` today, the run length would become 0 seconds, the clock runs would measure almost nothing, and the status would still be 0. A limit that can be misspelled into a pass is worse than no limit, so reading the command line strictly belongs to the same piece of work.

The first decision is which figure to judge. `report` prints three views of the same pulses: the JACK cycle times at the other program, the times at which that program handled them, and the times at which they were handed to the port. The benchmark's opening comment says it measures the clock as external gear sees it, and the first view is the closest to that. The other two help explain a bad result, so they stay as printed information. Judging all three would make one limit mean three different things.

The second decision is which number of that view to use. The interval error counts one late pulse twice, once as a long interval and once as a short one. The sigma from the fitted line is the distance of the pulses from an even clock, and a tempo that is steady but slightly off does not add to it. That is what I understand by jitter here, so `report` returns it in a `ClockFigures` together with the missing and doubled counts. With fewer than 3 pulses it returns nothing.

Sigma alone can be fooled. The missing count comes from gaps between neighbouring pulses, so a clock that falls silent halfway leaves no gap at all: there is no later pulse to close it. Its sigma over the first half may be excellent. I therefore also return the time from the first pulse to the last, and require it to reach the run length less one second. The second is an allowance for the song to get going and for the output latency, which probably stays well below that.

Take a run of 30 seconds with a limit of 1 ms. A sigma of 0.412 ms with nothing missing or doubled and a span of 29,600 ms is kept, because the span has to reach 29,000 ms. A sigma of 1.300 ms is not kept. If the pulses end after 12 seconds, the span is about 12,000 ms, so the measurement is incomplete and the limit is not kept, even at 0.412 ms. Under the present lines all three cases end with status 0.

For the input I judge the 95 % figure that `input_latency` already prints. The maximum over 400 notes hangs on a single scheduling hiccup, and the median hides a tail that a player would feel. The number of latencies must also equal `kNotes`. Deliveries seem to be paired with sent notes by position, so one lost note would shift every later pair and make the percentile meaningless. With 399 of 400 notes delivered, a small 95 % figure must therefore not count as kept.

The obvious way to get a verdict to `main` is to have both functions return `bool`. They probably have early exits for a port that does not open or a player that does not start, and each of those would need the right value. Forgetting one, now or later, would turn an absent measurement into a pass. I prefer to count the measurements that kept to the limit and to have `main` ask for the exact number: two for the clock and one for the input. An early exit then leaves the count short without having to know anything about limits.

That count lives in a small `Limit` object holding the optional value from the command line, with `judge` for a figure and `held` for the final question. One instance serves jitter and one serves latency, at namespace scope, which spares both measuring functions an extra parameter. When no value is set, `judge` returns before printing and `held` is true, so a run without limits prints the same text as before and still ends with status 0.

The comparison is inclusive, as "max" suggests: a figure exactly at the limit is kept. A limit of 0 is allowed, although hardly any real clock would meet it. Every judged figure gets a line with its value, the limit, a remark when the measurement is incomplete, and the outcome. `main` adds one message on stderr before it returns 1, because an early exit produces no such line and the reason for the status should still be plain.

For parsing, `std::strtod` with an end pointer is enough, and its header is already included. The helper accepts a text only if it was read to its last character and gives a finite number of at least 0, which rules out `nan`, `inf`, `-5` and `2m`. `std::from_chars` would do as well, but its floating-point overloads came late to some standard libraries, and a benchmark gains nothing from depending on them.

SECONDS goes through the same helper and is then truncated to an `int`, so `1.5` still means 1 second, as it does with `std::atoi`. A default of 120 remains, and 0 remains valid. What changes is that `abc` no longer means 0, and that `2m` no longer means 2: both give the usage line. A second bare number, which is ignored today, is refused too, since it is most likely a limit whose option name was lost. The upper bound of 1e9 exists only to keep the conversion to `int` defined.

An unreadable command line returns 2, the status that `main` already uses when there is no JACK server. A script can thus read 2 as "did not measure at all" and 1 as "measured, or tried to, and a limit was not met". The arguments are checked before the peer is created, so a typing mistake shows up even without a server. All three measurements still run after a limit has been missed, because the remaining figures are useful when looking for the cause.

The benchmark is outside the test command, so a check here would be by hand or in a script. It should pin down that no options gives status 0 and no limit lines, that a generous limit gives 0 and a limit of 0 gives 1, that `--max-jitter` without a value gives 2, and that the order of SECONDS and the options does not matter. It should also confirm that one second is enough allowance for the start on a slow audio output, which I infer and have not measured.

@@ -1,6 +1,11 @@
 // Not part of the test command. The MIDI clock as external gear sees it while the native player
 // drives it, and the time from another program's note-on to its delivery to the page:
 //   scripts/with-audio-server scripts/with-midi-server build/release/bin/midi_clock_bench [SECONDS]
+//       [--max-jitter MS] [--max-latency MS]
+// The first limit is for the pulses' sigma from the straight line at the other program, in each
+// clock run; the second for the time that 95 % of the note-ons stay within. The exit status is 1
+// when a limit is not met or its measurement is incomplete, and 2 when nothing could be measured
+// for want of a JACK server or a readable command line.
 // Pulse times are the JACK times of the frames the pulses arrive on (JACK's monotonic clock), and
 // when the other program's process thread handled them: on a loaded machine the server's cycles run
 // late and in bursts, and the cycle starts it measures no longer follow the monotonic clock.
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,13 +185,43 @@
   }
 };
 
-// Interval errors, distance from the straight line, and pulses missing or doubled.
-void report(const char* where, const std::vector<double>& pulses, double bpm) {
+// A limit from the command line, and how many measurements have kept to it. Only a measurement
+// that was made can count, so one that fell out (no port, no song, nothing received) leaves the
+// count short, and the limit is not held.
+struct Limit {
+  std::optional<double> most;  // ms; nothing when the command line sets no limit
+  int kept = 0;
+  // Prints the verdict on one figure. An incomplete measurement never keeps to the limit, however
+  // good its figure is. Without a limit this does nothing.
+  void judge(const char* what, double figure, bool complete) {
+    if (!most) return;
+    const bool good = complete && figure <= *most;
+    kept += good;
+    std::printf("  limit: %s %.3f ms, at most %.3f ms allowed%s: %s\n", what, figure, *most,
+                complete ? "" : ", measurement incomplete", good ? "kept" : "NOT KEPT");
+  }
+  // Whether all of the given number of measurements were made and kept to the limit.
+  bool held(int measurements) const { return !most || kept == measurements; }
+};
+Limit max_jitter;
+Limit max_latency;
+
+// What report() found in one view of the pulses, as far as a limit depends on it.
+struct ClockFigures {
+  double jitter = 0;  // sigma from the line, ms
+  double span = 0;    // from the first pulse to the last, ms
+  std::size_t missing = 0;
+  std::size_t doubled = 0;
+};
+
+// Interval errors, distance from the straight line, and pulses missing or doubled. Gives nothing
+// when there are too few pulses to tell.
+std::optional<ClockFigures> report(const char* where, const std::vector<double>& pulses, double bpm) {
   // Two pulses would give a single interval and a line that fits them exactly, so both deviations
   // would be 0 and say nothing.
   if (pulses.size() < 3) {
     std::printf("%s: only %zu pulses\n", where, pulses.size());
-    return;
+    return std::nullopt;
   }
   // MIDI clock runs at 24 pulses per quarter note: 20.833 ms apart at 120 bpm, 6.25 ms at 400 bpm.
   const double nominal = 60000 / bpm / 24;
@@ -199,10 +236,11 @@
     if (interval > 1.5 * nominal) missing += std::size_t(std::lround(interval / nominal)) - 1;
     if (interval < 0.5 * nominal) ++doubled;
   }
-  const std::vector<double> off_line = residuals(pulses);
+  const double jitter = deviation(residuals(pulses));
   const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
   std::printf("%s: %6zu pulses %.3f ms apart; interval error sigma %.3f ms (%+.3f … %+.3f); sigma from the line %.3f ms; missing %zu, doubled %zu\n",
-              where, pulses.size(), nominal, deviation(errors), *low, *high, deviation(off_line), missing, doubled);
+              where, pulses.size(), nominal, deviation(errors), *low, *high, jitter, missing, doubled);
+  return ClockFigures{jitter, pulses.back() - pulses.front(), missing, doubled};
 }
 
 // Opens a MIDI output to the peer, lets the player drive it for the given time, then compares
@@ -256,7 +294,8 @@
     starts += status == 0xFA, stops += status == 0xFC;
   }
   std::printf("clock %5.0f bpm over %3d s, %zu start, %zu stop:\n", bpm, seconds, starts, stops);
-  report("  at the other program, JACK cycle times", pulses, bpm);
+  // This view is the closest to what external gear sees, so it is the one the limit applies to.
+  const std::optional<ClockFigures> seen = report("  at the other program, JACK cycle times", pulses, bpm);
   report("  as the other program handled them      ", handled, bpm);
   // Copies this run's part of the send times. Reading the vector without a lock relies on the
   // worker adding no more pulses, which is why the session is closed first.
@@ -264,6 +303,12 @@
   std::printf("  longest look at the port list by the device watch: %.3f ms\n", TimedPorts::longest_poll.exchange(0));
   audio.print();
   steps.print();
+  if (seen) {
+    // A clock that falls silent before the end leaves no gap to count as missing pulses, so the
+    // pulses must also span the run, less one second for the song to get going.
+    const bool complete = seen->missing == 0 && seen->doubled == 0 && seen->span >= (double(seconds) - 1) * 1000;
+    max_jitter.judge("sigma from the line", seen->jitter, complete);
+  }
 }
 
 // Sends note-ons from the peer, notes when each reaches the event callback, and pairs the two
@@ -317,14 +362,49 @@
   const auto at = [&](double share) { return latencies[std::min(latencies.size() - 1, std::size_t(share * double(latencies.size())))]; };
   std::printf("input: %zu of %d note-ons on the events channel; from the sending process cycle to delivery (monotonic clock) median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
               latencies.size(), kNotes, at(0.5), at(0.95), latencies.back());
+  // A lost note shifts every later pair, so the figure only means something when all arrived.
+  max_latency.judge("95% of the note-ons within", at(0.95), latencies.size() == std::size_t(kNotes));
+}
+
+// The whole text as a finite number of at least 0; nothing for any other text.
+std::optional<double> number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Sets the limits the command line names and gives the seconds of a clock run. Gives nothing when
+// an argument cannot be read: a limit that was mistyped must not pass for one that was met.
+std::optional<int> read_arguments(int argc, char** argv) {
+  std::optional<int> seconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--max-jitter" || name == "--max-latency") {
+      Limit& limit = name == "--max-jitter" ? max_jitter : max_latency;
+      if (++i < argc) limit.most = number(argv[i]);
+      // Still empty when the value is absent; a repeated option must have a value each time.
+      if (i >= argc || !limit.most) return std::nullopt;
+      continue;
+    }
+    // An unknown option ends here too, since it is not a number. The upper bound is far beyond
+    // any sensible run and keeps the value within an int; a fraction of a second is dropped.
+    const std::optional<double> value = number(argv[i]);
+    if (seconds || !value || *value > 1e9) return std::nullopt;
+    seconds = int(*value);
+  }
+  return seconds.value_or(120);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Applies to each of the two clock runs, not to the whole program. Text that is not a number
-  // gives 0, so the song is stopped right after it starts.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  // Applies to each of the two clock runs, not to the whole program.
+  const std::optional<int> seconds = read_arguments(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: midi_clock_bench [SECONDS] [--max-jitter MS] [--max-latency MS]\n");
+    return 2;
+  }
   std::unique_ptr<JackPeer> peer;
   try {
     peer = std::make_unique<JackPeer>("veltano-bench");
@@ -344,8 +424,13 @@
     if (const auto* beat = std::get_if<veltano::playback::BeatJob>(&job)) steps.note(*beat);
     std::visit([&service](const auto& kind) { service.submit(kind); }, job);
   });
-  clock_run(service, sends, player, *peer, 120, seconds, 1);
-  clock_run(service, sends, player, *peer, 400, seconds, 2);
+  clock_run(service, sends, player, *peer, 120, *seconds, 1);
+  clock_run(service, sends, player, *peer, 400, *seconds, 2);
   input_latency(service, *peer);
+  // The numbers are those of the calls above: two clock runs and one input measurement.
+  if (!max_jitter.held(2) || !max_latency.held(1)) {
+    std::fprintf(stderr, "midi_clock_bench: a limit was not met, or its measurement could not be made in full\n");
+    return 1;
+  }
   return 0;
 }
